The GPS status reader takes the receiver's Time only as an array of six or more numbers. When Time is a text, stuGpsTime silently stays as the caller set it, although time texts are an ordinary form in this library's messages. Please let the status reader also accept Time as a text in the two padded forms the library already writes, "2024-05-06 07:08:09" and "20240506 070809", ignoring a decimal fraction of the second. A text that does not match completely must leave stuGpsTime untouched. Array times must read as they do today.

The status reader handles Time with a single condition: if the member has at least six elements, they are read into stuGpsTime. Otherwise nothing happens. Node::size gives 0 for anything that is not an array, so a text fails the same test as an array that is too short, and the reader treats the two alike.

That is a silent loss. The caller gets a status record with position, speed and alarms filled in, but stuGpsTime still holds whatever was there before the call. ParseGPSStatusInfo returns void, so the caller gets no sign that a time was present in the message and was passed over.

A text is not an exotic form for a time here. JsonParser.h documents writers and readers for "%04d-%02d-%02d %02d:%02d:%02d", optionally followed by a point and milliseconds, and for the compact "%04d%02d%02d %02d%02d%02d". A device that uses such texts in its other messages may well use one for its receiver's time too. I therefore want to support exactly these two forms and not invent a third.

The obvious shortcut is to call GetTimeStructFromStr or GetJsonTimeB. Both fill a tagNET_TIME, not a tagGPS_TIME, and they take a Json::Value or a MessagePlace, whereas the status reader holds a Node. More importantly, the documented rule for those readers is that a text failing part way leaves its leading fields written. For this record that would mean a new date next to an old clock time, which is worse than no update at all.

The present rule for stuGpsTime is all or nothing: an array with fewer than six elements leaves it as it was. I keep that rule for texts. Each attempt scans into a local tagGPS_TIME, and the record is assigned only when the whole text has matched. This also matters because there are two layouts to try, and the first may read a valid year before it fails.

I describe the layouts as data. Each of the six numbers has its target field, its digit count and the character that must follow it, with '\0' meaning that no separator follows. One loop then serves both layouts, and the only difference between them is a small table. Two hand-written parsers would repeat the same checks, and a std::sscanf format would accept signs and leading blanks inside the numbers, which I do not want in a date.

The digit counts are exact: four for the year and two for everything else. The compact form needs this, because nothing but the count separates year, month and day. The dashed form uses the same rule because the library's writers pad these numbers. The two layouts cannot be confused either: after four digits the dashed one requires a '-', where the compact one requires another digit.

Take a status with "Time": "2024-05-06 07:08:09" and a record whose stuGpsTime is zero. Under the present lines, size() is 0, the comparison with 6 fails, and all six fields are still 0 afterwards. Under the new lines, isString() is true, the dashed layout matches, and the fields become 2024, 5, 6, 7, 8 and 9.

Now take "20240506 070809.250". Today it is ignored in the same way. With the change, the dashed layout reads 2024, finds '0' where it needs '-', and gives up. The compact layout then reads the same six values as in the first example and is left with ".250". That is a point followed only by digits, so the text is accepted and the fraction is dropped, since tagGPS_TIME holds whole seconds.

What may follow the seconds deserves some care. Ignoring everything behind them would be simpler, but then a text with a zone suffix such as "+08:00" would be stored as though the suffix meant nothing. I accept only the end of the text or a fraction with at least one digit. A text with any other ending leaves the record alone, as does "2024-05-06 07:08", which stops where the ':' before the seconds should be.

I do not check ranges. The array form stores whatever integers it is given, and JsonParser.h says of the time texts that no range is checked. Rejecting month 13 in a text while accepting it in an array would make the two forms disagree. The values are also stored as they stand, without any conversion between time zones.

The text is fetched with rawTo, which copies at most the given number of bytes, up to the first NUL, and puts a terminator behind them. The buffer therefore has one byte more than the limit of 63. The longer layout takes 19 bytes, so there is ample room for a fraction. If a text is longer than the limit, only its first 63 bytes are judged, which I consider acceptable because only an absurdly long fraction could get that far.

The order of the tests protects existing messages. The size comparison still comes first and still leads to the same array reader, so an array of six or more elements takes the same path as before. An array that is too short, a number or a missing Time fails both tests and changes nothing. The one side effect is an additional isString question when there are fewer than six elements. An observer watching the converter is probably told about it, so any expected listing of looks at Time should be checked.

Both ParseGPSStatusInfo overloads go through the same Node reader, so the Json::Value road and the message-place road gain the text forms together. Tests should pin down both layouts on both roads, the dropped fraction, and an array giving the same result as the equivalent text. They should also start from a prefilled stuGpsTime and confirm that it survives a text without seconds, one with a zone suffix, one with unpadded numbers, and a five-element array. In those cases another member, such as Speed, should still be read.

@@ -3,11 +3,14 @@
  * [degrees, minutes, seconds]. Millionths turns it into millionths of a degree: as a float
  * truncated to unsigned for the position record, or as a double for the status record and
  * TransLongitudetoDouble. Each reader has a Json::Value overload and a message-place overload. The
- * place overloads do nothing, or return 0, when the place is missing.
+ * place overloads do nothing, or return 0, when the place is missing. The Time of a status is an
+ * array [year, month, day, hour, minute, second] or a text in one of kTimeLayouts.
  */
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
+#include <string_view>
 
 #include "vkprotocolstack/JsonParser.h"
 #include "vkprotocolstack/status/gps_keywords.h"
@@ -32,6 +35,36 @@
 constexpr NameList kStatusNames{
     "Altitude",   "Speed",          "Longitude",   "Latitude", "Bearing", "AntennasStatus", "PositioningResult",
     "WorkStatus", "SatelliteCount", "AlarmPoints", "Time",     "SNR",     "Source"};
+
+/// One number of a time text: where it goes, how many digits it has, and what stands behind it.
+struct TimePart {
+    int tagGPS_TIME::*field;
+    std::size_t digits;
+    char mark;  ///< '\0' when no separator follows
+};
+
+using TimeLayout = std::array<TimePart, 6>;
+
+// The two forms in which the time writers of JsonParser.h print a date with a time of day.
+constexpr TimeLayout kTimeLayouts[] = {
+    // 2024-05-06 07:08:09
+    {{{&tagGPS_TIME::nYear, 4, '-'},
+      {&tagGPS_TIME::nMonth, 2, '-'},
+      {&tagGPS_TIME::nDay, 2, ' '},
+      {&tagGPS_TIME::nHour, 2, ':'},
+      {&tagGPS_TIME::nMinute, 2, ':'},
+      {&tagGPS_TIME::nSecond, 2, '\0'}}},
+    // 20240506 070809
+    {{{&tagGPS_TIME::nYear, 4, '\0'},
+      {&tagGPS_TIME::nMonth, 2, '\0'},
+      {&tagGPS_TIME::nDay, 2, ' '},
+      {&tagGPS_TIME::nHour, 2, '\0'},
+      {&tagGPS_TIME::nMinute, 2, '\0'},
+      {&tagGPS_TIME::nSecond, 2, '\0'}}},
+};
+
+// So many bytes of a time text are looked at: either layout fits, with a fraction of the second.
+constexpr std::size_t kTimeTextBytes = 63;
 
 // Without this, float steps could be carried out in wider precision, and the truncated millionths
 // could come out differently.
@@ -72,6 +105,52 @@
     time.nHour = node.at(3).asInt();
     time.nMinute = node.at(4).asInt();
     time.nSecond = node.at(5).asInt();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes a number of exactly so many digits from the front of text.
+/// @return whether the digits were there
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) return false;
+    number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+/// Whether nothing stands behind the seconds but a fraction of them, such as ".250".
+bool IsEmptyOrFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
+
+/// @return whether the whole text has this layout; if not, time may be written in part
+bool ScanTime(std::string_view text, const TimeLayout& layout, tagGPS_TIME& time) {
+    for (const TimePart& part : layout) {
+        if (!TakeNumber(text, part.digits, time.*part.field)) return false;
+        if (part.mark == '\0') continue;
+        if (!text.starts_with(part.mark)) return false;
+        text.remove_prefix(1);
+    }
+    return IsEmptyOrFraction(text);
+}
+
+// All or nothing: a text that has none of the layouts leaves time as it was. As with the array, no
+// range is checked.
+void ReadTimeText(Node node, tagGPS_TIME& time) {
+    char text[kTimeTextBytes + 1] = {};
+    node.rawTo(text, kTimeTextBytes);
+    for (const TimeLayout& layout : kTimeLayouts) {
+        tagGPS_TIME scanned{};
+        if (ScanTime(text, layout, scanned)) {
+            time = scanned;
+            return;
+        }
+    }
 }
 
 // The count is capped at 128 types, and each device type is passed through TranslateAlarmType.
@@ -98,8 +177,13 @@
     if (auto v = in["WorkStatus"]) info.nWorkStatus = v.asInt();
     if (auto v = in["SatelliteCount"]) info.wSatelliteCount = v.intLow16();
     if (auto v = in["AlarmPoints"]) ReadAlarms(v, info);
-    // A Time with fewer than six elements leaves stuGpsTime as it was.
-    if (auto v = in["Time"]; v.size() >= 6) Read(v, info.stuGpsTime);
+    // An array with fewer than six elements leaves stuGpsTime as it was, and so does a text that is
+    // no complete time.
+    if (auto v = in["Time"]; v.size() >= 6) {
+        Read(v, info.stuGpsTime);
+    } else if (v.isString()) {
+        ReadTimeText(v, info.stuGpsTime);
+    }
     // SNR and Source are written even when their members are absent. Source is matched exactly
     // against kDateSources, with 0 (GPS in that table) passed as the fallback.
     info.bySNR = in["SNR"].intLow8();
@@ -141,6 +225,7 @@
     if (const auto node = NodeAt(position, kNames)) Read(*node, info);
 }
 
+// A Time that cannot be read does not keep the other members from being read.
 void ParseGPSStatusInfo(Json::Value status, _NET_GPS_STATUS_INFO* info) { Read(Node(status), *info); }
 
 void ParseGPSStatusInfo(const MessagePlace& status, _NET_GPS_STATUS_INFO* info) {
